A library exception that carries a Windows error code, such as std::filesystem::filesystem_error, is recorded as an internal error without that code, so the error report has no system-error line for it. The code should be kept, as it is for errors raised through RaiseSystem.

CaptureCurrentException turns any std::exception other than std::bad_alloc and the program's own Error into an ErrorRecord with ERR_INTERNAL, the default source and the widened what() text. The record's lastSystemError is left at its default of 0. For std::system_error and the types derived from it, the exception does hold a numeric code, but that number is dropped here. RaiseSystem exists to keep exactly this number for the report, so library failures end up less informative than the program's own.

I add a handler for std::system_error ahead of the std::exception one, because the first matching handler wins. It builds the same record, with the same number, source and description text, and also fills lastSystemError. Testing with dynamic_cast inside the existing std::exception handler would also work, but a handler of its own fits the way the function already separates exception types. Raising ERR_FILE_NOT_FOUND or another classic number instead would change what the error is, and the code alone does not justify that.

The category matters. A std::error_code may hold an errno value or an iostream code, and the system's message for the same number would then be wrong. I therefore take the value only when the category is std::system_category(), and record 0 otherwise. With a filesystem_error whose code is 5 in the system category, the present record has number 51 and lastSystemError 0; the new one has number 51 and lastSystemError 5, from which the report can write its "API Error: (5)" line. With a std::system_error holding 13 in std::generic_category(), lastSystemError is 0 both before and after.

The line field stays 0, since a library exception does not say where it was thrown. A test should throw a std::system_error of each category through a trap and check that the API Error line appears only for the system one. It should also check that a plain std::runtime_error still gives a report without that line.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <cwchar>
 #include <new>
+#include <system_error>
 
 namespace velmora::err {
 namespace {
@@ -53,6 +54,14 @@
     return wide;
 }
 
+// The Windows error code that a library exception carries, or 0. Other categories (errno values,
+// stream errors) number their codes differently: the system's message would be the wrong one.
+uint32_t SystemCodeOf(const std::error_code& code) {
+    if (code.category() != std::system_category())
+        return 0;
+    return static_cast<uint32_t>(code.value());
+}
+
 // The header and the system-error line: written by the innermost trap only.
 std::wstring NewReport(const PreservedError& kept, const Signature& signature) {
     std::wstring report = BuildReportHeader(HeaderError{kept.number, kept.source, kept.description},
@@ -142,6 +151,14 @@
             current = e.record();
         } catch (const std::bad_alloc&) {
             current = ErrorRecord{ERR_OUT_OF_MEMORY, DefaultSource(), L"Out of memory"};
+        } catch (const std::system_error& e) {
+            current = ErrorRecord{ERR_INTERNAL,
+                                  DefaultSource(),
+                                  L"Internal error: " + WidenMessage(e.what()),
+                                  {},
+                                  0,
+                                  0,
+                                  SystemCodeOf(e.code())};
         } catch (const std::exception& e) {
             current =
                 ErrorRecord{ERR_INTERNAL, DefaultSource(), L"Internal error: " + WidenMessage(e.what())};
